Several checks in the string grid tests can pass although the behaviour they describe is broken. The read-only check compares only the cell text, which stays the same while an editor is open. The check on the fixed header row, and the one that appended rows leave the view alone, also pass when the grid has nothing to scroll. Appending is never checked from a scrolled position, and the return to the top after a reset is judged only before new rows arrive. These checks should fail when the grid misbehaves, with the existing expectations kept.

These tests have expectations that are right but weaker than their comments claim. In each case the final comparison also holds in a situation where the grid does the wrong thing, or where nothing has happened at all. A regression in the grid could therefore pass unnoticed, so I treat this as a bug in the logic of the tests and not in the grid.

The clearest case is the read-only check. It double-clicks the cell at row 0, column 0, types the letter A and then compares the cell with "t/s". A Qt item view's editor writes to the model when it commits, not when it opens or on each key. If the double click opened an editor, the text would still be "t/s" at the comparison and the test would pass. The question is whether an editor exists, so the test has to ask that after each of the two actions.

For that I use indexWidget() on the cell, which also returns an editor that the view has opened for that index. Sending Return to force a commit would be less direct, because the key would have to reach the editor and not the viewport. I also confirm with indexAt() that the click position belongs to the cell, since a click that lands elsewhere proves nothing about this one. The text comparison stays as the last word.

The second weakness is about scrolling. QTableView postpones much of its layout after rows are inserted, so the scroll bar's maximum can still be out of date when the test reads it straight away. If the maximum is 0, setValue(maximum()) becomes setValue(0), nothing moves, and the visible header says nothing about staying in place. I don't know whether StringGrid brings the range up to date earlier by itself, but the test should not depend on that.

QTRY_VERIFY on maximum() > 0 suits this well. It succeeds at once if the range is already current, and otherwise lets the event loop run until the layout has happened. A fixed wait would be slower and less certain. After scrolling to the end I require rowViewportPosition(1) to be negative, because row 0 is hidden and row 1 is the first ordinary row. That proves that the contents moved. I then compare the header's position with the one taken before scrolling, since a header can be visible and still have shifted. I record the position only once the range is known, so the layout change itself cannot disturb the comparison.

The second half of that test scrolls again after the reset and the 60 appended rows. There the final check already demands that row 0 leaves the view, so an outdated range cannot make it pass wrongly, but it could make it fail for a misleading reason. The same wait belongs there, after the existing check that row 0 starts at position 0.

In the append test, a scroll value of 0 is compared with 0 after 60 more rows. While the range is still empty, 0 is the only value the bar can have. Waiting for a positive maximum makes the comparison meaningful against a view that follows the new rows. It still cannot expose a grid that jumps to the top on each append, because the view is at the top already. With such a grid the present check sees 0 and passes.

That calls for a separate case which starts away from the top. It fills the table with 60 rows, selects row 30, centres it and remembers the scroll value, which must be positive. After another 60 rows it waits for the maximum to grow beyond its earlier value, then expects the remembered scroll value and the same current cell. A grid that returns to the top gives 0 there and fails. MeasurementTable is meant to insert rows so that views keep their scrolling and selection, so the expectation matches the table's purpose. Keeping the selected row in view means that the case does not demand anything about a selection that is out of sight.

The reset test has a similar blind spot. Resetting takes the table back to its header row, so the bar has to read 0 once the range is current, whatever the grid intended. Appending 60 rows afterwards and waiting for a range shows whether the view is really at the top. I expect a scroll value of 0 and a current row of 0 at that point too. The existing comparisons directly after the reset remain, because they cover the immediate state.

Nothing outside the tests has to change. I compare against scroll values the bar itself reports and not against pixel counts, so the checks should hold whether the grid scrolls by row or by pixel. The exact number of cells that selectAll() selects is a different question, and I leave that check as it is.

@@ -42,10 +42,15 @@
         QCOMPARE(grid_->editTriggers(), QAbstractItemView::NoEditTriggers);
         table_->ResetMeasurementTable();
         const QModelIndex cell = table_->index(0, 0);
-        // A double click and a typed letter are the usual ways to open an editor; the cell must
-        // keep its header text through both.
-        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(cell).center());
+        // A double click and a typed letter are the usual ways to open an editor. An editor writes
+        // to the table only when it commits, so the unchanged header text alone would not reveal
+        // an open one; the cell must have no editor after either.
+        const QPoint center = grid_->visualRect(cell).center();
+        QCOMPARE(grid_->indexAt(center), cell);
+        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, center);
+        QVERIFY(!grid_->indexWidget(cell));
         QTest::keyClick(grid_->viewport(), Qt::Key_A);
+        QVERIFY(!grid_->indexWidget(cell));
         QCOMPARE(table_->Cell(0, 0), QStringLiteral("t/s"));
     }
 
@@ -60,8 +65,15 @@
         QCOMPARE(header->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("fixed"));
         QVERIFY(grid_->isRowHidden(0));
+        // The view may update its scroll range only once the event loop runs. With an empty range
+        // nothing would move, and the header would stay in place without being put to the test.
+        QTRY_VERIFY(grid_->verticalScrollBar()->maximum() > 0);
+        const QPoint headerPos = header->pos();
         grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->maximum());
+        // The first ordinary row has left the view, while the header is where it was.
+        QVERIFY(grid_->rowViewportPosition(1) < 0);
         QVERIFY(header->isVisible());
+        QCOMPARE(header->pos(), headerPos);
         // Selecting everything must leave out the fixed row, which is hidden but still row 0 of
         // the model.
         grid_->selectAll();
@@ -76,6 +88,7 @@
         for (int i = 0; i < 60; ++i)
             table_->AppendMeasurementRow();
         QCOMPARE(grid_->rowViewportPosition(0), 0);
+        QTRY_VERIFY(grid_->verticalScrollBar()->maximum() > 0);
         grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->maximum());
         // Once it is no longer fixed, row 0 scrolls out of view like its neighbours.
         QVERIFY(grid_->rowViewportPosition(0) < 0);
@@ -90,11 +103,33 @@
             const int32_t row = table_->AppendMeasurementRow();
             table_->SetCell(0, row, QString::number(row));
         }
+        // Without a scroll range the position could only be 0.
+        QTRY_VERIFY(grid_->verticalScrollBar()->maximum() > 0);
         // Sixty more rows arrive below the selected cell; neither the scroll position nor the
         // current cell may follow them.
         QCOMPARE(grid_->verticalScrollBar()->value(), 0);
         QCOMPARE(grid_->currentIndex(), table_->index(3, 1));
         QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{table_->index(3, 1)});
+    }
+
+    void appendKeepsAScrolledView() {
+        table_->ResetMeasurementTable();
+        for (int i = 0; i < 60; ++i)
+            table_->AppendMeasurementRow();
+        QScrollBar* bar = grid_->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        // Starting away from the top also catches a view that jumps back to row 0.
+        grid_->setCurrentIndex(table_->index(30, 1));
+        grid_->scrollTo(table_->index(30, 1), QAbstractItemView::PositionAtCenter);
+        const int scrolled = bar->value();
+        const int maximum = bar->maximum();
+        QVERIFY(scrolled > 0);
+        for (int i = 0; i < 60; ++i)
+            table_->AppendMeasurementRow();
+        // The grown range shows that the view has taken in the new rows.
+        QTRY_VERIFY(bar->maximum() > maximum);
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(grid_->currentIndex(), table_->index(30, 1));
     }
 
     void resetSelectsRowZeroAtTheTop() {
@@ -112,6 +147,13 @@
         const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), 0);
+        // The reset leaves a table too short to scroll, so only new rows show whether the view is
+        // really back at the top.
+        for (int i = 0; i < 60; ++i)
+            table_->AppendMeasurementRow();
+        QTRY_VERIFY(grid_->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(grid_->verticalScrollBar()->value(), 0);
+        QCOMPARE(grid_->currentIndex().row(), 0);
     }
 
 private:
